The code that looks for duplicate keys repeats its own scanning rules. Objects and arrays each carry the same handling of spaces, commas, the closing bracket and the end of the text. The end-of-text comparison is written out again in the value and string code, and string decoding clamps its ranges in two separate spots. A correction to one copy can easily miss the others. Please state each of these rules once, so that the object and array code shows only what is particular to it. Results must stay exactly as they are, including for text that stops early.

The duplication is plainest in object and array. Both open an endless loop with the same steps: skip spaces, return false if the text has run out, step over the closing byte and return false, or step over a comma and go round again. The only difference is the closing byte, '}' in one and ']' in the other. The part that matters, collecting keys or counting places, starts only after those twelve lines.

The second repeated rule is the end of the text. The comparison of *pos with json.size() appears in skipSpace, in value before the first byte is read, in the loop over scalars, in both container loops and in the loop in string. It is sometimes written as less-than and sometimes as greater-or-equal. They agree today, but a reader has to check each one to know that.

The third is the arithmetic around run in string. Inside the loop the stretch is decoded with a plain *pos - run, and then run is clamped to the size of the text. After the loop the length is computed with a second clamp and a qMax around it. The safety of the final call therefore depends on a line at the bottom of the loop, and neither line says all of it alone.

None of this gives a wrong answer that I can find, so the aim is structure only. The constraint I set myself is that key, path, the return value and the position of the cursor stay the same for every input, including text that stops early. The class expects text that QJsonDocument has accepted, but the present code clearly takes care to end cleanly on a cut-off text, and I do not want to lose that.

For the containers I want one function, nextItem, that takes the closing byte as a parameter. It returns true with *pos on the first byte of a key or element. It returns false either when the closing byte has been stepped over or when the text has run out. The two callers do not need to tell those cases apart, because both return false in each of them today. The loops then become while loops on nextItem, followed by a single return false.

I considered going further and merging object and array into one walker with a flag. That would fold the key set, the colon and the place counter into branches of one function, which reads worse than two short ones. The descent into value also looks alike in both, but it calls a private static member, so a shared function would have to be declared in the class. Three familiar statements do not justify touching the header, so the new functions belong in the anonymous namespace, beside skipSpace.

Inside nextItem the order of the tests needs care. The end of the text must be checked before json.at is called, as it is now. After that I read the byte once: anything other than the closing byte or a comma is an item, and the cursor stays put. Otherwise the cursor moves by one, and the function returns false if the byte was the closing one. Repeated commas are skipped just as the present loops skip them, so nothing becomes stricter or looser.

The end-of-text rule becomes atEnd, which takes a position rather than the pointer, because string also asks about the byte after a backslash, at *pos + 1. It has to remain a greater-or-equal test, not an equality test. The cursor can legitimately lie past the size, since object steps over the colon without looking and string moves two bytes for an escape.

The scalar loop in value has a condition that runs over two lines and tests four kinds of terminator. I move it to skipScalar and name the terminator test endsScalar: a space, a comma or either closing bracket. It is used once, so this is less about repetition than about letting value read as a plain dispatch on the first byte, with the end-of-text rule phrased the same way as elsewhere.

For string I want decodeStretch, which takes a start and an end and clamps both to the size of the text. Since run never exceeds *pos, the clamped start never exceeds the clamped end, so the length cannot be negative and the qMax is no longer needed. The loop can then simply set run to *pos. Each stretch is still decoded from the same bytes as before, so keys keep comparing the same way. The escape switch stays where it is, because nothing else repeats it.

Take {"a":1,"a":2} as an ordinary case. After the first value the cursor is at 6, on the comma. The present object loop moves it to 7 in one pass, finds the quote in the next and falls through to read the key. With nextItem, a single call does both passes and returns true with the cursor at 7. Either way the key "a" is already in the set, so found->key is "a", found->path is empty and the result is true.

A cut-off text tests the clamping. Take the four bytes of {"k\ with the backslash last, at position 3. Today "k" is added, the missing byte is read as a backslash, the cursor goes to 5, run is clamped to 4, and the final stretch has length 4 - 4, which is 0. Under the new code run is 5, decodeStretch clamps both ends to 4, and the length is again 0. The pointer passed to fromUtf8 is the same in both cases.

Two comments have to change with the code. The remark in value says that every loop below treats the end of the text the same way, but two of those loops now sit above it, so it should speak of the loops in this file. The comment before the final stretch explains the clamp and the qMax, so it should instead say where that stretch ends. The declarations in DuplicateKey.h need no change, and its caller, probably the code that loads module configuration, is unaffected.

Tests should go through DuplicateKey::find, as the helpers are internal. I would pin down a duplicate after a comma with spaces around it, a duplicate inside the second element of an array with its full path, and the same key in two sibling objects, which must give false. Empty objects and arrays followed by further keys are worth adding, because they check that the closing byte is stepped over exactly once. A key written once plainly and once with an escape covers the stretches, and a text ending in a backslash covers the clamping.

@@ -18,10 +18,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A step over a byte that is missing can leave the position beyond the end, so this is not a
+// test for equality.
+bool atEnd(const QByteArray& json, int pos)
+{
+    return pos >= json.size();
+}
+
 void skipSpace(const QByteArray& json, int* pos)
 {
-    while (*pos < json.size() && isSpace(json.at(*pos)))
+    while (!atEnd(json, *pos) && isSpace(json.at(*pos)))
         ++*pos;
+}
+
+bool endsScalar(char c)
+{
+    return isSpace(c) || c == ',' || c == '}' || c == ']';
+}
+
+void skipScalar(const QByteArray& json, int* pos)
+{
+    while (!atEnd(json, *pos) && !endsScalar(json.at(*pos)))
+        ++*pos;
+}
+
+// Moves to the first byte of the next key or element of the object or array that close ends.
+// False when there is none: either close has been stepped over or the text has run out.
+bool nextItem(const QByteArray& json, int* pos, char close)
+{
+    for (;;) {
+        skipSpace(json, pos);
+        if (atEnd(json, *pos))
+            return false;
+        const char c = json.at(*pos);
+        if (c != close && c != ',')
+            return true;
+        ++*pos;
+        if (c == close)
+            return false;
+    }
+}
+
+// Decodes the bytes from from up to to, which must not be less than from. Both may lie beyond
+// the end of the text and are clamped to it.
+QString decodeStretch(const QByteArray& json, int from, int to)
+{
+    const int size = int(json.size());
+    const int start = qMin(from, size);
+    return QString::fromUtf8(json.constData() + start, qMin(to, size) - start);
 }
 
 } // namespace
@@ -39,8 +83,8 @@
 {
     skipSpace(json, pos);
     // Running out of text ends the walk with no duplicate rather than an error, and every loop
-    // below treats the end of the text the same way.
-    if (*pos >= json.size())
+    // in this file treats the end of the text the same way.
+    if (atEnd(json, *pos))
         return false;
     const char c = json.at(*pos);
     if (c == '{')
@@ -55,9 +99,7 @@
     }
     // Numbers, true, false and null are stepped over byte by byte up to the next separator, since
     // only keys matter.
-    while (*pos < json.size() && !isSpace(json.at(*pos)) && json.at(*pos) != ',' && json.at(*pos) != '}'
-           && json.at(*pos) != ']')
-        ++*pos;
+    skipScalar(json, pos);
     return false;
 }
 
@@ -67,18 +109,7 @@
     // Keys are collected per object, so one key in two sibling or nested objects is not a
     // duplicate.
     QSet<QString> keys;
-    for (;;) {
-        skipSpace(json, pos);
-        if (*pos >= json.size())
-            return false;
-        if (json.at(*pos) == '}') {
-            ++*pos;
-            return false;
-        }
-        if (json.at(*pos) == ',') {
-            ++*pos;
-            continue;
-        }
+    while (nextItem(json, pos, '}')) {
         const QString key = string(json, pos);
         if (keys.contains(key)) {
             found->key = key;
@@ -97,24 +128,14 @@
         // because found already holds its copy.
         path->removeLast();
     }
+    return false;
 }
 
 bool DuplicateKey::array(const QByteArray& json, int* pos, QStringList* path, DuplicateKey* found)
 {
     ++*pos; // [
     int place = 0;
-    for (;;) {
-        skipSpace(json, pos);
-        if (*pos >= json.size())
-            return false;
-        if (json.at(*pos) == ']') {
-            ++*pos;
-            return false;
-        }
-        if (json.at(*pos) == ',') {
-            ++*pos;
-            continue;
-        }
+    while (nextItem(json, pos, ']')) {
         // Array places are recorded as decimal strings from 0, so the second element of axes adds
         // "1".
         path->append(QString::number(place++));
@@ -122,6 +143,7 @@
             return true;
         path->removeLast();
     }
+    return false;
 }
 
 QString DuplicateKey::string(const QByteArray& json, int* pos)
@@ -131,15 +153,15 @@
     // run marks the start of the unescaped stretch not yet added; stretches are decoded as UTF-8
     // so non-ASCII keys match what QJsonDocument produces.
     int run = *pos;
-    while (*pos < json.size() && json.at(*pos) != '"') {
+    while (!atEnd(json, *pos) && json.at(*pos) != '"') {
         if (json.at(*pos) != '\\') {
             ++*pos;
             continue;
         }
-        text += QString::fromUtf8(json.constData() + run, *pos - run);
+        text += decodeStretch(json, run, *pos);
         // A backslash as the very last byte is read as an escaped backslash, so the step of two
         // still moves forward.
-        const char escaped = *pos + 1 < json.size() ? json.at(*pos + 1) : '\\';
+        const char escaped = atEnd(json, *pos + 1) ? '\\' : json.at(*pos + 1);
         *pos += 2;
         switch (escaped) {
         case 'b':
@@ -167,11 +189,11 @@
             text += QLatin1Char(escaped);
             break;
         }
-        run = qMin(*pos, int(json.size()));
+        run = *pos;
     }
-    // Adds the final stretch; the clamp and qMax keep its length from going negative when the
-    // closing quote is missing.
-    text += QString::fromUtf8(json.constData() + run, qMax(0, qMin(*pos, int(json.size())) - run));
+    // Adds the final stretch, up to the closing quote or, when that is missing, the end of the
+    // text.
+    text += decodeStretch(json, run, *pos);
     ++*pos; // "
     return text;
 }
